The road bot only jumps or slides for a killing box that spans the whole road by itself. When several boxes side by side leave no gap it can steer through, it makes no vertical swipe and has nowhere to steer, so it runs straight on. Let it get past such rows: jump the low boxes, slide under the bars or run across the pads, first steering to a place where one of these works if it is not there yet. Rows that do have a gap should still be steered through as now. Demos and tests need a bot that survives these layouts.

The bot splits its decision in two. VerticalSwipe looks for something to jump or slide past, and SteerTarget looks for a place to steer to. Each function filters the boxes ahead by its own rule, and a row of boxes that closes the road only in combination falls between the two rules.

VerticalSwipe skips every box that is not a kill box or that fails FullWidth. FullWidth takes the bounds of one box, so it can only say whether that box spans the road alone. Two half-width hurdles side by side are therefore both skipped, and if nothing else is ahead the function never asks for a jump.

SteerTarget does see those two hurdles. It groups boxes whose z extents nearly touch into one row, widens each box by kRadius plus 1 on both sides, and collects what is left between -lim and lim. When the widened boxes cover that whole range, the row's open list ends up empty. An empty list gives the later planning no place to choose, so the runner most likely keeps its current x and meets the hurdle with its feet on the ground.

Take two kill boxes at z 100 to 104 and 10 units high, one from x -30 to 0 and the other from 0 to 30. The widened spans are -34 to 4 and -4 to 34. The scan starts at -26, moves to 4 and then to 34, and never records an interval, so open is empty. Neither box reaches both road edges, so VerticalSwipe probably finds no FullWidth box either and returns 0.

With the new lines, Rows builds the same row and Gaps again returns nothing for it. Barriers then takes the kill boxes within kRadius of the runner's x and merges their heights and z extents into one slice. For a runner at x 0 this slice covers both hurdles, from z 100 to 104 with its top at 10. The existing jump branch handles it like a full-width hurdle. At speed 80 the feet should stay above 10 units until about 0.62 seconds after take-off, so the swipe comes near z 60, two frames of travel later than the earliest possible take-off.

The harder case is a row in which only part can be passed. Suppose the left box is 60 high and the right one is still 10, with the runner at x -10. Today this row is closed as well, so steering gets no place from it. Places now drops the low box from the obstacles, and only the span from -34 to 4 stays blocked. That leaves 4 to 26, and the into helper puts the target 1.5 inside that interval, at 5.5. An unlimited finger moves 45 pixels a frame, which is 6 units, so the runner gets there in three frames.

While the runner is still in front of the tall box, it should not jump. Its slice there is 60 high, and JumpWindow should give no usable time for that height, so Clearable is false and VerticalSwipe returns 0. Once the runner is more than kRadius to the right of x 0, only the low box is in the slice and the normal timing applies. The full-width boxes keep their present treatment and skip this check, because steering cannot help against them.

Clearable needs a definite threshold. The earliest take-off is the back edge plus kRadius, minus the distance covered in t2, plus a margin of two frames. The latest is the front edge minus kRadius, minus the distance covered in t1. The bot decides once per frame, so at least one more frame has to fit between these two points. That is why the test subtracts three frames from the window before comparing it with the depth of the box plus twice the radius. For bars I use a window from 0 to 1 second, because the slide branch already counts on one second.

Low boxes and bars in the same row need separate plans. If both simply counted as passable, the bot could aim at the border between them, where a jump meets the bar and a slide meets the hurdle. Places therefore computes the gaps twice, once with only the jumpable boxes dropped and once with only the slidable ones dropped. Intervals that appear in both results do no harm, because the planner accepts overlapping intervals. Pads do not kill, so they block neither plan, and a pad in a closed row becomes a place to run across.

I considered simply loosening FullWidth so that it accepts a group of boxes. That would solve the two equal hurdles, but it would jump at the mixed row from in front of the tall box, and it would give steering no better place. I also considered adding jumpable boxes as openings in every row. That would make the bot jump where a plain gap exists and change how it plays ordinary roads. Asking for a vertical way through only when open is empty leaves rows with a gap on their present plan.

Both functions need the same notion of a row, so the grouping moves out of SteerTarget into Rows, with the same z test and the same exclusion of full-width kill boxes. Gaps keeps the present scan, including its clamping to the side limit, which is now called kSideMax. The value 10 that separates bars from hurdles gets the name kBarBottom, because three places must agree on it. The Intervals alias moves up for the same reason.

One side effect concerns a pad that covers the whole road. It also forms a row without a gap, so today it contributes an empty list. It now contributes the range from -26 to 26, and a runner at x 25.5 would be drawn to 24.5 by the 1.5 inset in into. In return, the backward pass can plan through such a pad to the row behind it. If every box in a closed row is too tall or too deep, Places returns nothing and the row stays empty as it is now.

The slice uses the runner's x as the bot believes it at the moment of the swipe. Planning keeps 4 units from blocked boxes, while the slice only counts boxes closer than 3 units. Small steering errors therefore do not bring a neighbouring tall box into the slice and hold back the jump. Barriers sorts full-width boxes and slices together by front edge, so VerticalSwipe still acts on the nearest one that is not passed.

A test should pin down the two equal hurdles with a runner in the middle, the same layout with two bars, and the tall and low pair starting in front of the tall box. The last one should check that no jump starts before the runner has left the tall box. A row with a tall wall and an ordinary gap should also be there, with the expectation that the bot steers through it without any swipe. The existing shot test calls Act every frame, so it has to be run to check that its road still plays out as expected.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr float kRoadHalf = 30, kRadius = 3, kFps = 60;
+constexpr float kSideMax = kRoadHalf - kRadius - 1;  // how far from the middle the bot steers
+constexpr float kBarBottom = 10;  // a box that starts this high is a bar to slide under
 constexpr float kSteerPixelsMax = 45;       // finger travel per frame, unless limited
 constexpr float kUnitsPerPixel = 8 / kFps;  // a pixel steers 8 * dt units
 constexpr float kHome = 900;                // finger height it returns to between swipes
@@ -31,6 +33,14 @@
   float s = std::sqrt(disc);
   t1 = (250 - s) / 750;
   t2 = (250 + s) / 750;
+}
+
+// Whether one jump (or, for a bar, one slide) at speed v lasts from the box's front edge to its
+// back edge, with the two frames of margin and one more to start it in.
+bool Clearable(const engine::Bounds& b, float v) {
+  float t1 = 0, t2 = 1;
+  if (b.min.y < kBarBottom) JumpWindow(b.max.y, t1, t2);
+  return v * (t2 - t1 - 3 / kFps) > b.max.z - b.min.z + 2 * kRadius;
 }
 
 std::vector<Box> Ahead(EndlessGame& game, float z, float horizon) {
@@ -55,16 +65,93 @@
             [](const Box& a, const Box& b) { return a.b.min.z < b.b.min.z; });
   return out;
 }
+
+using Intervals = std::vector<std::pair<float, float>>;
+
+// Partial-width boxes whose z extents touch, and the gaps they leave.
+struct Row {
+  float z0, z1;
+  std::vector<Box> boxes;
+  Intervals open;
+};
+
+// The places across the road where the runner meets none of the boxes.
+Intervals Gaps(const std::vector<Box>& boxes) {
+  Intervals blocked, open;
+  for (const Box& b : boxes)
+    blocked.push_back({b.b.min.x - kRadius - 1, b.b.max.x + kRadius + 1});
+  std::sort(blocked.begin(), blocked.end());
+  float x = -kSideMax;
+  for (auto [a, b] : blocked) {
+    if (std::min(a, kSideMax) >= x) open.push_back({x, std::min(a, kSideMax)});
+    x = std::max(x, b);
+  }
+  if (x <= kSideMax) open.push_back({x, kSideMax});
+  return open;
+}
+
+std::vector<Row> Rows(const std::vector<Box>& ahead, float z) {
+  std::vector<Row> rows;
+  for (const Box& b : ahead) {
+    if ((FullWidth(b.b) && b.kill) || b.b.max.z + kRadius < z) continue;
+    if (rows.empty() || b.b.min.z > rows.back().z1 + 2 * kRadius)
+      rows.push_back({b.b.min.z, b.b.max.z, {}, {}});
+    rows.back().z1 = std::max(rows.back().z1, b.b.max.z);
+    rows.back().boxes.push_back(b);
+  }
+  for (Row& r : rows) r.open = Gaps(r.boxes);
+  return rows;
+}
+
+// Where a row without gaps can be passed: over its low boxes, under its bars or across its pads.
+// One swipe serves one kind of box, so jumping and sliding are planned apart.
+Intervals Places(const std::vector<Box>& boxes, float v) {
+  Intervals places;
+  for (bool slide : {false, true}) {
+    std::vector<Box> inWay;
+    for (const Box& b : boxes) {
+      bool bar = b.b.min.y >= kBarBottom;
+      if (b.kill && (bar != slide || !Clearable(b.b, v))) inWay.push_back(b);
+    }
+    for (auto iv : Gaps(inWay)) places.push_back(iv);
+  }
+  return places;
+}
+
+// What to jump or slide past, nearest first: the full-width boxes, and of each row without gaps
+// the slice that stands in front of the runner.
+std::vector<Box> Barriers(const std::vector<Box>& ahead, engine::Vec3 p) {
+  std::vector<Box> out;
+  for (const Box& b : ahead)
+    if (b.kill && FullWidth(b.b)) out.push_back(b);
+  for (const Row& row : Rows(ahead, p.z)) {
+    if (!row.open.empty()) continue;
+    Box slice{{{p.x, 1e30f, 1e30f}, {p.x, -1e30f, -1e30f}}, false};
+    for (const Box& b : row.boxes) {
+      if (!b.kill || p.x <= b.b.min.x - kRadius || p.x >= b.b.max.x + kRadius) continue;
+      slice.b.min.y = std::min(slice.b.min.y, b.b.min.y);
+      slice.b.max.y = std::max(slice.b.max.y, b.b.max.y);
+      slice.b.min.z = std::min(slice.b.min.z, b.b.min.z);
+      slice.b.max.z = std::max(slice.b.max.z, b.b.max.z);
+      slice.kill = true;
+    }
+    if (slice.kill) out.push_back(slice);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Box& a, const Box& b) { return a.b.min.z < b.b.min.z; });
+  return out;
+}
 }  // namespace
 
 int RoadBot::VerticalSwipe(engine::Vec3 p, float v) const {
   Player* pl = _game.Player();
   if (pl->jumping() || pl->sliding()) return 0;
   const float margin = v * 2 / kFps;
-  for (const Box& box : Ahead(_game, p.z, v * 1.2f + 40)) {
-    if (!box.kill || !FullWidth(box.b)) continue;
+  for (const Box& box : Barriers(Ahead(_game, p.z, v * 1.2f + 40), p)) {
     if (box.b.max.z + kRadius < p.z) continue;  // passed
-    if (box.b.min.y >= 10) {
+    // part of a row that cannot be passed here: steer to a better place first
+    if (!FullWidth(box.b) && !Clearable(box.b, v)) return 0;
+    if (box.b.min.y >= kBarBottom) {
       // a bar: slide as early as still clears its back edge
       float earliest = box.b.max.z + kRadius - v * 1.0f + margin;
       return p.z >= earliest ? -1 : 0;
@@ -78,33 +165,11 @@
 }
 
 float RoadBot::SteerTarget(engine::Vec3 p, float v, float lateralSpeed) const {
-  const float lim = kRoadHalf - kRadius - 1;
-  struct Row {
-    float z0, z1;
-    std::vector<std::pair<float, float>> open;
-  };
-  // rows of partial-width boxes ahead: boxes whose z extents touch form one row
-  std::vector<Row> rows;
-  for (const Box& b : Ahead(_game, p.z, v * 1.2f + 40)) {
-    if ((FullWidth(b.b) && b.kill) || b.b.max.z + kRadius < p.z) continue;
-    if (rows.empty() || b.b.min.z > rows.back().z1 + 2 * kRadius)
-      rows.push_back({b.b.min.z, b.b.max.z, {}});
-    Row& r = rows.back();
-    r.z1 = std::max(r.z1, b.b.max.z);
-    r.open.push_back({b.b.min.x - kRadius - 1, b.b.max.x + kRadius + 1});  // blocked, for now
-  }
+  std::vector<Row> rows = Rows(Ahead(_game, p.z, v * 1.2f + 40), p.z);
   if (rows.empty()) return p.x;
-  for (Row& r : rows) {
-    std::sort(r.open.begin(), r.open.end());
-    std::vector<std::pair<float, float>> open;
-    float x = -lim;
-    for (auto [a, b] : r.open) {
-      if (std::min(a, lim) >= x) open.push_back({x, std::min(a, lim)});
-      x = std::max(x, b);
-    }
-    if (x <= lim) open.push_back({x, lim});
-    r.open = open;
-  }
+  // a row without gaps is planned through where a jump, a slide or a pad gets past it
+  for (Row& r : rows)
+    if (r.open.empty()) r.open = Places(r.boxes, v);
   auto into = [](std::pair<float, float> iv, float x) {
     if (iv.second - iv.first > 4) return std::clamp(x, iv.first + 1.5f, iv.second - 1.5f);
     return std::clamp(x, iv.first, iv.second);
@@ -116,7 +181,6 @@
   };
   // Backwards from the last row seen: the places in each row from which every later row can
   // still be reached. A row that cannot be planned through keeps its own gaps.
-  using Intervals = std::vector<std::pair<float, float>>;
   std::vector<Intervals> feasible(rows.size());
   feasible.back() = rows.back().open;
   for (size_t i = rows.size() - 1; i-- > 0;) {
